The checks on where the main window first opens only use work areas that start at the screen's origin, and do not check that the frame is centred. Cover work areas beside desktop panels, and pin the centring, so that a misplaced first window is caught.

The loop over CMainFrame::FirstFrameRect tries two work areas, 1280 x 984 and 1024 x 728, and both have left and top at 0. For each it checks only that the four edges of the result stay inside the work area. The function promises more than that: the frame takes kFirstFrameSize, 1400 x 940, or the work area where that is smaller, and is centred in the work area. The present checks miss two kinds of mistake: centring that forgets to add the work area's origin, and no centring at all.

Two examples show the gap. For RECT{0, 0, 1280, 984}, a result of (0, 0, 1280, 940) passes today, although it leaves no room above the frame and 44 pixels below it. With the margins compared, 0 against 44 fails. For RECT{64, 32, 1280, 1024}, which is 1216 x 992, the frame should be (64, 58, 1280, 998), with 26 pixels above and below. A function that ignores the origin would give left 0 and top 26, and the existing edge checks already reject that once the loop contains such an area.

I therefore give the loop two work areas that start at 64, 32, and compare opposite margins there. I allow a difference of one pixel, because an odd remainder cannot be halved and the rounding direction does not matter. The loop now has four areas, so a trace names the one that failed. A screen with room to spare does not belong in a test about smaller screens, so it gets its own test: in RECT{64, 32, 1664, 1032} the frame keeps its full size and has margins of 100 and 30 pixels. Both remainders are even there, so that test can ask for exact equality.

FirstFrameRect is static and takes the work area as its argument, so the new test needs neither a session nor a started frame, and I write it as a plain TEST. Starting the whole program on an offset work area would also be possible. However, StartOn is probably built around areas that begin at 0, and the arithmetic is what needs pinning here. The existing edge checks stay as they are.

@@ -231,6 +231,17 @@
     TracingView* view = nullptr;
 };
 
+// Panels on the left and on top move the work area off the screen's origin.
+TEST(FirstFrame, KeepsItsSizeCentredInAWorkAreaBesidePanels)
+{
+    const RECT workArea{64, 32, 1664, 1032};
+    const RECT first = CMainFrame::FirstFrameRect(workArea);
+    EXPECT_EQ(first.right - first.left, CMainFrame::kFirstFrameSize.cx);
+    EXPECT_EQ(first.bottom - first.top, CMainFrame::kFirstFrameSize.cy);
+    EXPECT_EQ(first.left - workArea.left, workArea.right - first.right);
+    EXPECT_EQ(first.top - workArea.top, workArea.bottom - first.bottom);
+}
+
 TEST_F(WindowSize, TheFirstWindowLiesInsideTheWorkAreaAndShowsEveryPageWhole)
 {
     StartOn(RECT{0, 0, 1600, 1000});
@@ -248,13 +259,19 @@
 
 TEST_F(WindowSize, OnASmallerScreenTheFirstWindowIsHeldToTheWorkArea)
 {
-    for (const RECT workArea : {RECT{0, 0, 1280, 984}, RECT{0, 0, 1024, 728}})
-    {
+    for (const RECT workArea : {RECT{0, 0, 1280, 984}, RECT{0, 0, 1024, 728},
+                                RECT{64, 32, 1280, 1024}, RECT{64, 32, 1088, 760}})
+    {
+        SCOPED_TRACE(::testing::Message() << "work area " << workArea.left << ", " << workArea.top
+                                          << " to " << workArea.right << ", " << workArea.bottom);
         const RECT first = CMainFrame::FirstFrameRect(workArea);
         EXPECT_GE(first.left, workArea.left);
         EXPECT_GE(first.top, workArea.top);
         EXPECT_LE(first.right, workArea.right);
         EXPECT_LE(first.bottom, workArea.bottom);
+        // Centred, to the pixel that an odd remainder leaves over.
+        EXPECT_NEAR(first.left - workArea.left, workArea.right - first.right, 1);
+        EXPECT_NEAR(first.top - workArea.top, workArea.bottom - first.bottom, 1);
     }
     StartOn(RECT{0, 0, 1280, 984});
     RECT window{};
